The Tavelin benchmarks report one figure for how much is in play, the average number of objects per frame. That average mixes bugs, bullets and explosions, so a change in the measured time cannot be traced to the kind of object behind it. It also hides a short burst inside the stretch. Both benchmarks should also report the average of each kind and describe the single busiest frame they measured: how many objects it held, how many of each kind, and where in the game it falls. The existing overall average must keep its name and meaning.

ActivityGet counts three different things and returns them as one int. It counts the bugs that are not flagged for recycling and have a visible sprite, then adds the sizes of the bullet and explosion pools' active tables. The three numbers exist separately for a moment inside the function and are lost in its return statement, so no caller can recover them.

Both benchmarks inherit that loss. GameUpdate and FrameDrawSubmission each keep an int called activity, add ActivityGet() to it in every iteration, and finally divide it by state.iterations() to set the "objects" counter. That average is the only description of the load that either function derives from the objects in play.

This matters because the kinds are unlikely to cost the same. A bug has movement rules of its own, while an explosion is probably little more than an animated sprite. Suppose one frame holds 10 bugs, 6 bullets and 4 explosions, and another holds 4 bugs, 4 bullets and 12 explosions. The present ActivityGet returns 20 for both. If a change to the game shifts the stretch from the first mixture to the second, the time moves while "objects" stays at 20, and the reader has nothing to explain it with.

The average also flattens bursts. Take 120 measured frames of which 119 hold 20 objects and one holds 140. The sum is 2520, so the present code reports "objects" as 21, which looks like a perfectly even stretch. The one frame that is most likely to run over its time budget leaves almost no trace in the output.

My first step is to let ActivityGet return a small struct, Activity, with one field per kind and a TotalGet that adds them. The conditions for counting a bug stay exactly as they are, and the pool sizes are still read from ActiveGet(). TotalGet therefore gives the same number that the function returns today, and everything that depends on the total can keep its current behaviour.

The search for the busiest stretch is one such dependant. It pushes one int per frame into a vector and needs only the total, so it now pushes ActivityGet().TotalGet(). I deliberately leave the vector as a vector of int. Weighting the kinds differently in the search would be tempting, but it would choose another stretch and make new timings incomparable with old ones, which is not wanted here.

For the measured frames I add a class, StretchActivity, instead of more local variables in each benchmark. With separate locals, both functions would need sums for three kinds, a copy of the busiest frame and its index, followed by the same block of counter assignments. Two copies of that would soon drift apart. GameBenchSupport.h already has a class in this form, DecodeCount, whose Report(state) sets a counter, so the shape is familiar to anyone who reads these benchmarks.

StretchActivity has two operations. FrameAdd reads the activity of the frame just updated, adds it to the sums and replaces the remembered peak when the new total is strictly greater. Report divides the sums by state.iterations() for "objects", "bugs", "bullets" and "explosions", and writes the peak as "peakObjects", "peakBugs", "peakBullets", "peakExplosions" and "peakFrame". In the example with the burst, "objects" is still 21, but "peakObjects" is now 140 and the three peak parts show what the burst was made of.

The peak parts belong to one and the same frame; they are not the separate maximum of each kind. Separate maxima could come from three different frames and would describe a moment that never happened. With one frame, "peakBugs", "peakBullets" and "peakExplosions" always add up to "peakObjects". In the same way the three averages add up to "objects", apart from floating-point rounding, because all four divide sums of the same frames by the same count.

The strict comparison decides ties in favour of the earliest frame. For the two example frames of 20 objects, the first one stays the peak and its parts, 10, 6 and 4, are reported. If a stretch held nothing at all, the peak would stay at zero with index 0, which is a truthful answer and needs no special case.

A peak is more useful when it can be found again, so "peakFrame" is a position in the game and not just an index within the measurement. It is BusiestStartGet() plus the index of the peak among the measured frames. With a stretch that starts at frame 5000 and a peak at index 37, it gives 5037. That numbering matches the search, where the entry at a given index of the vector belongs to the same frame of the seeded game. Report runs after BusiestReach, which already calls BusiestStartGet, so I rely on the start being remembered and not searched for again; that has to hold, because a second search would be very slow.

The counting must not leak into the timings. In GameUpdate the addition already sits between PauseTiming and ResumeTiming, after states.StateUpdate(). In FrameDrawSubmission it follows FrameUpdate() in the paused part, before GameBench::FrameDrawSubmit(). FrameAdd takes exactly those places, so its slightly larger bookkeeping is not timed. Report runs after the loop in both functions.

Several outputs stay as they are. "objects" is computed from the same total and the same divisor, so anything that compares it between runs keeps working. "decodes" in GameUpdate and "polygons" in FrameDrawSubmission are set by the same statements as before. What a reader of the results notices is eight more counters per benchmark, so I describe them in the comment at the top, next to "decodes", including the fact that the peak values all come from one frame.

This is a benchmark program, so I check it with a run and not with a unit test. The parts should add up to the total for both the averages and the peak, "peakObjects" should be no smaller than "objects", and "peakFrame" should lie between the stretch's first frame and 119 frames after it when 120 frames are measured. Since both benchmarks replay the same seeded game, they should probably report the same activity counters. A difference between them would suggest that drawing influences the game, which would itself be worth knowing.

@@ -3,8 +3,12 @@
 // the most bugs, bullets and explosions at once; each benchmark then replays the same game to
 // that stretch and measures, frame by frame, the CPU time of the game screen's update and of the
 // whole frame's draw submission (world, overlay, GUI, cursor and fade, without the buffer swap);
-// the update's counter "decodes" is the number of pictures read in the stretch. Frames are 16 ms
-// of game time. Needs a display (scripts/with-xvfb.sh).
+// the update's counter "decodes" is the number of pictures read in the stretch. Both benchmarks
+// report what was in play: "objects" is the average per frame, "bugs", "bullets" and
+// "explosions" its parts; "peakObjects" is the most in a single frame, "peakBugs", "peakBullets"
+// and "peakExplosions" the parts of that same frame, and "peakFrame" its number in the game,
+// counted like "frame" (the first of the stretch). Frames are 16 ms of game time. Needs a
+// display (scripts/with-xvfb.sh).
 #include "Bullet.h"
 #include "Explosion.h"
 #include "GameBenchSupport.h"
@@ -54,15 +58,34 @@
     states.StateUpdate();
 }
 
-// Bugs walking on the board, bullets in flight and explosions running.
-int ActivityGet()
+// What is in play in one frame, or summed over several: bugs walking on the board, bullets in
+// flight and explosions running.
+struct Activity
 {
     int bugs = 0;
+    int bullets = 0;
+    int explosions = 0;
+
+    int TotalGet() const { return bugs + bullets + explosions; }
+    void Add(const Activity& other)
+    {
+        bugs += other.bugs;
+        bullets += other.bullets;
+        explosions += other.explosions;
+    }
+};
+
+// The activity of the frame just updated.
+Activity ActivityGet()
+{
+    Activity activity;
     for (Bug* bug : game.bugsActive)
     {
-        bugs += !bug->recycle && bug->sprite && bug->sprite->visible;
-    }
-    return bugs + static_cast<int>(game.bullets.ActiveGet().size() + game.explosions.ActiveGet().size());
+        activity.bugs += !bug->recycle && bug->sprite && bug->sprite->visible;
+    }
+    activity.bullets = static_cast<int>(game.bullets.ActiveGet().size());
+    activity.explosions = static_cast<int>(game.explosions.ActiveGet().size());
+    return activity;
 }
 
 // A new seeded game, its first frame applied.
@@ -94,7 +117,7 @@
     for (int frame = 0; frame < SEARCH_FRAMES_MAX && GamePlayingCheck(); ++frame)
     {
         FrameUpdate();
-        activity.push_back(ActivityGet());
+        activity.push_back(ActivityGet().TotalGet());
     }
     int best = -1;
     int sum = 0;
@@ -111,6 +134,47 @@
     return start;
 }
 
+// The activity of the stretch's frames as they are measured: the sums over all of them and the
+// one frame with the most in play (the first of equals).
+class StretchActivity
+{
+public:
+    // Counts the frame just updated; called while the timing is paused.
+    void FrameAdd()
+    {
+        const Activity frame = ActivityGet();
+        sum.Add(frame);
+        if (frame.TotalGet() > peak.TotalGet())
+        {
+            peak = frame;
+            peakIndex = frameCount;
+        }
+        ++frameCount;
+    }
+
+    // Sets the counters: the averages per frame, then the peak frame's own numbers.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["objects"] = sum.TotalGet() / frames;
+        state.counters["bugs"] = sum.bugs / frames;
+        state.counters["bullets"] = sum.bullets / frames;
+        state.counters["explosions"] = sum.explosions / frames;
+        state.counters["peakObjects"] = peak.TotalGet();
+        state.counters["peakBugs"] = peak.bugs;
+        state.counters["peakBullets"] = peak.bullets;
+        state.counters["peakExplosions"] = peak.explosions;
+        state.counters["peakFrame"] = BusiestStartGet() + peakIndex;
+    }
+
+private:
+    Activity sum;
+    Activity peak;
+    // The peak's place among the frames counted, from 0.
+    int peakIndex = 0;
+    int frameCount = 0;
+};
+
 // The seeded game replayed to the start of its busiest stretch.
 void BusiestReach(benchmark::State& state)
 {
@@ -131,7 +195,7 @@
 void GameUpdate(benchmark::State& state)
 {
     BusiestReach(state);
-    int activity = 0;
+    StretchActivity activity;
     const uint64_t decodesBefore = BitmapLoaderPNG::DecodeCountGet();
     for (auto _ : state)
     {
@@ -140,10 +204,10 @@
         state.ResumeTiming();
         states.StateUpdate();
         state.PauseTiming();
-        activity += ActivityGet();
-        state.ResumeTiming();
-    }
-    state.counters["objects"] = static_cast<double>(activity) / state.iterations();
+        activity.FrameAdd();
+        state.ResumeTiming();
+    }
+    activity.Report(state);
     state.counters["decodes"] = static_cast<double>(BitmapLoaderPNG::DecodeCountGet() - decodesBefore);
 }
 BENCHMARK(GameUpdate)->Iterations(WINDOW)->Unit(benchmark::kMicrosecond);
@@ -158,19 +222,19 @@
         GameBench::FrameDrawSubmit();
         screen.PostDraw();
     }
-    int activity = 0;
+    StretchActivity activity;
     for (auto _ : state)
     {
         state.PauseTiming();
         FrameUpdate();
-        activity += ActivityGet();
+        activity.FrameAdd();
         state.ResumeTiming();
         GameBench::FrameDrawSubmit();
         state.PauseTiming();
         screen.PostDraw();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(activity) / state.iterations();
+    activity.Report(state);
     state.counters["polygons"] = screen.polygonCount;
 }
 BENCHMARK(FrameDrawSubmission)->Iterations(WINDOW)->Unit(benchmark::kMillisecond);
